Script conditions on numbers can only ask for an exact value. A script can say that a numeric field, the time scale or a stored whole number equals something, but not that it has passed a bound, so "until" cannot wait for a speed to reach 10 and "expect" cannot check that at least 10 coins were saved.

The field, timescale and store conditions should accept <, <=, > or >= as a separate word before the number, as in "store coins >= 10". Conditions without such a word must behave and report as they do today, and text fields must still compare literally.

The three conditions that read a number back from the game all test for equality. For a numeric field, check parses everything after the field's name as one number and accepts a difference of up to 0.0001. The timescale condition does the same with one word and a tolerance of 1e-9, and store compares two whole numbers exactly. None of them can express a bound, and that is often what a script wants from a value that changes every frame.

Equality is a poor fit for such values. A speed that climbs from 9.8 to 10.1 between two frames never reads as 10 within 0.0001, so a script that waits for 10 can miss it altogether. A stored count that depends on how a run went has the same problem: the script can name one total but cannot say that the total is large enough.

The syntax is free to use. Suppose a field Car.speed holds 12.5 and the script says "expect field Car.speed >= 10". Today the text ">= 10" goes to parseNumber, which presumably refuses it, and the condition answers "not a finite number: >= 10". For "store coins >= 10", args is 3 instead of 2, so the answer is "store needs a key and a whole number". Giving these lines a meaning therefore takes nothing away from a script that passes now.

I prefer a comparison word inside the existing conditions to new conditions such as a separate minimum and maximum. The lookup of the field, the read and the failure message stay where they are, and expect and until should both gain the feature, since both go through check. The word has to stand apart from the number because check already works on words. A form written together, such as ">=10", is still refused as a malformed number.

All three conditions need the same two things: finding the comparison word and judging the numbers. I put the first in a small lambda, comparisonAt, beside word and restFrom, because it depends on args. It returns the word only when another word follows it, and otherwise an empty string, which stands for equality. So "field Car.speed >" with no number still passes ">" to parseNumber and still reports "not a finite number: >". Judging goes into compares, a free function that takes the tolerance as an argument, so each condition keeps its own.

The tolerance needs care with bounds. A float field set to 0.3 reads back as about 0.300000012, so a bare <= would reject "<= 0.3" and a bare > would accept "> 0.3", both of which would surprise the script's author. I therefore treat numbers within the tolerance as equal in every comparison: <= and >= accept them, while < and > do not. For 0.300000012 against 0.3, "<= 0.3" and ">= 0.3" hold and "< 0.3" and "> 0.3" fail, which agrees with the plain "0.3" that holds today.

I compute the difference once and test its sign separately from equality, so a field that is not a number fails all five forms, as it already fails equality. Deriving one of the bounds by negating another would make a NaN field satisfy it. An infinite field gives an infinite difference, so it passes a > bound with a finite number, which is right.

For a field, the comparison is looked for only inside the branch that has already found a double. A text field whose content is ">= 10" must go on matching exactly that text, and boolean fields still accept only true or false. In the store condition, I convert both whole numbers to double and use a tolerance of zero. Stored values are probably 32-bit, since getInt sits beside a setInt that takes an std::int32_t, and a double represents those exactly. A wanted number far outside that range may be rounded, but it cannot become equal to a stored one.

The failure messages need little work. A field reports rest, which already contains the comparison, so a speed of 3.5 gives "expected >= 10, got 3.5". Timescale has to report its whole remainder instead of its first word, which is the same text when there is only one word. Store puts the comparison where "=" stands, so three coins give "expected coins >= 10, got 3", while "store coins 10" still says "expected coins = 10, got 3". The usage messages for malformed conditions stay as they are.

Tests should run each of the four comparisons below, at and above the bound for a float field, including 0.3, and should cover timescale and store on both sides of a bound. They should also pin the unchanged cases: plain equality, the message for a comparison with no number after it, and a text field whose value looks like a comparison. One script should use until with a bound, such as "until field Car.speed >= 10 5", to confirm that its last word is still taken as the time limit and not as part of the condition.

@@ -66,6 +66,25 @@
 std::string secondsNeeded(const std::string& command, const std::string& word) {
     return command + " needs a number of seconds from 0 to " +
            formatNumber(ScriptRunner::kLongestWait) + ", not " + word;
+}
+
+// The words that may stand before the number of a condition, to ask for a bound instead of a value.
+bool isComparison(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Judges a number against the one a condition names. An empty comparison asks for equality.
+bool compares(double got, const std::string& comparison, double want, double tolerance) {
+    // Numbers within the tolerance are equal for the bounds too: a float field set to 0.3 reads
+    // back slightly above it, and still has to pass "<= 0.3" and fail "> 0.3". A NaN is neither
+    // equal nor on either side, so it fails every comparison.
+    const double over = got - want;
+    const bool equal = std::abs(over) <= tolerance;
+    if (comparison == "<") return over < 0.0 && !equal;
+    if (comparison == "<=") return over < 0.0 || equal;
+    if (comparison == ">") return over > 0.0 && !equal;
+    if (comparison == ">=") return over > 0.0 || equal;
+    return equal;
 }
 
 // The first live component of a class, in hierarchy order, active objects first.
@@ -255,6 +274,11 @@
     const std::size_t args = to - from - 1;
     auto word = [&](std::size_t i) -> const std::string& { return line[from + i]; };
     auto restFrom = [&](std::size_t i) { return line.text(from + i, to); };
+    // The comparison at word i, as in "store coins >= 10", or an empty text, which stands for
+    // equality. The last word is never one, because a number has to follow it.
+    auto comparisonAt = [&](std::size_t i) {
+        return i < args && isComparison(word(i)) ? word(i) : std::string();
+    };
     auto fail = [&](std::string expected, std::string got) -> std::optional<std::string> {
         return "expected " + expected + ", got " + got;
     };
@@ -296,11 +320,13 @@
         std::optional<ScalarValue> v = ref->field->read(ref->component);
         if (!v) return word(1) + " is not a number, boolean or text";
         if (auto* d = std::get_if<double>(&*v)) {
-            const std::optional<double> want = parseNumber(rest);
+            // Looked for in number fields only: in a text field ">= 10" is the text to match.
+            const std::string comparison = comparisonAt(2);
+            const std::optional<double> want = parseNumber(comparison.empty() ? rest : restFrom(3));
             if (!want) return "not a finite number: " + rest;
             // The tolerance lets a decimal in the script match a float field: 0.3 stored as a
             // float reads back as about 0.300000012.
-            holds = std::abs(*d - *want) <= 0.0001;
+            holds = compares(*d, comparison, *want, 0.0001);
         } else if (auto* b = std::get_if<bool>(&*v)) {
             if (rest != "true" && rest != "false") return "not a boolean: " + rest;
             holds = *b == (rest == "true");
@@ -360,10 +386,13 @@
         return holds ? std::nullopt : fail(word(1), engine_.scene().name());
     }
     if (what == "timescale") {
-        const std::optional<double> want = args == 1 ? parseNumber(word(1)) : std::nullopt;
+        const std::string comparison = comparisonAt(1);
+        // Where the number stands, which has to be the last word.
+        const std::size_t last = comparison.empty() ? 1 : 2;
+        const std::optional<double> want = args == last ? parseNumber(word(last)) : std::nullopt;
         if (!want) return "timescale needs a number";
-        holds = std::abs(engine_.timeScale() - *want) <= 1e-9;
-        return holds ? std::nullopt : fail(word(1), formatNumber(engine_.timeScale()));
+        holds = compares(engine_.timeScale(), comparison, *want, 1e-9);
+        return holds ? std::nullopt : fail(restFrom(1), formatNumber(engine_.timeScale()));
     }
     if (what == "log") {
         const std::string rest = restFrom(1);
@@ -373,11 +402,16 @@
         return holds ? std::nullopt : fail("log line \"" + rest + "\"", "none");
     }
     if (what == "store") {
-        const std::optional<long long> want = args == 2 ? parseWhole(word(2)) : std::nullopt;
+        const std::string comparison = comparisonAt(2);
+        const std::size_t last = comparison.empty() ? 2 : 3;
+        const std::optional<long long> want = args == last ? parseWhole(word(last)) : std::nullopt;
         if (!want) return "store needs a key and a whole number";
         long long got = engine_.store().getInt(word(1));
-        holds = got == *want;
-        return holds ? std::nullopt : fail(word(1) + " = " + word(2), std::to_string(got));
+        // Stored numbers have 32 bits, which a double holds exactly, so no tolerance is needed.
+        holds = compares(static_cast<double>(got), comparison, static_cast<double>(*want), 0.0);
+        const std::string sign = comparison.empty() ? "=" : comparison;
+        return holds ? std::nullopt
+                     : fail(word(1) + " " + sign + " " + word(last), std::to_string(got));
     }
     return "unknown condition " + what;
 }
